BM_SkyLoesen reports a time that is not just the solve. The working copy of the mesh is made while the timer is paused, but it is released at the end of each iteration while the timer is running, so freeing its arrays counts as solver time. The return value of SkyLoesen is also ignored, so a run whose factorisation fails still yields an ordinary looking time. The measured time should cover the solve without the release of the working data, and a failed factorisation should show up as a benchmark error that names the column. Reported times may drop slightly.

The loop in BM_SkyLoesen pauses the timer, builds `Gitter g = vorlage`, resumes the timer and calls SkyLoesen on the copy. The pause shows that the cost of preparing the data is not meant to be measured. However, `g` is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming and with the timer still running. Each iteration therefore pays for releasing the vectors of the copy, including the whole profile in `K`. That array grows with the mesh, and for large blocks the allocator probably hands pages back to the system, so the extra cost need not be constant across mesh sizes.

The second problem is in the same statement. SkyLoesen returns 0, or the number of the last column whose pivot failed, and it overwrites the right-hand side with the solution only when the factorisation succeeded. The present code passes that return value straight to DoNotOptimize, which keeps the call alive but examines nothing. If the kernel or the assembled matrix ever went wrong, the benchmark would time a factorisation without a valid solution and print the number as if all were well. Both faults have the same effect: the reported time does not stand for one completed solve.

For the release I could put another PauseTiming at the end of the body and let `g` die in a nested scope. That works, but it adds a second pause and resume to every iteration and still allocates and frees everything each time. I prefer to allocate the working arrays once before the loop and refill them while the timer is paused. Their destructor then runs when the function ends, after the timed loop. With std::copy into vectors that already have the right size, it is plain that no allocation happens between iterations.

Only `K` and `rhs` need a working copy. SkyLoesen takes the address array as a pointer to const, so `vorlage.adr` can be passed directly, and `vorlage` itself stays const. Both working arrays must be refilled before every call, because the factorisation works in place on `K` and the solution replaces `rhs`. Skipping either would make the second iteration solve a different system from the first.

For the error I keep the return value in a local `fehler`, still pass it to DoNotOptimize, and leave ClobberMemory where it is. If `fehler` is not zero, the benchmark calls SkipWithError and breaks out of the loop; the library allows leaving the range loop early once the run has been marked that way. The message carries the column number, since that is the one piece of information SkyLoesen gives about the failure. The comparison with zero stays inside the timed section, but it is a single branch, and pausing the timer around it would cost more than it saves.

Suppose SkyLoesen returns 0. Under the present lines the time includes the solve and the destruction of `g`; under the new ones it includes the solve and the test of `fehler`, and the next iteration starts from refilled arrays. Suppose instead it returns 7. Today the 7 disappears into DoNotOptimize, the loop carries on and a time is printed. Afterwards the run stops in that iteration and reports "SkyLoesen: Pivotfehler in Spalte 7" as its error.

The counters Freiheiten and Profil are still read from `vorlage`, so their values do not change. The opening comment of the file should state what the time covers, because anyone comparing figures will want to know. Times taken before and after this change are not strictly comparable, as the release no longer counts. There is little to pin down in a unit test here; what should be checked is that every registered size still runs without an error, which I expect because the element matrix is meant to be positive definite.

@@ -1,7 +1,11 @@
-// Factorisation and solution of the plate solver's profile matrix for meshes of growing size.
+// Factorisation and solution of the plate solver's profile matrix for meshes of growing size. The
+// time leaves out the preparation and the release of the working arrays; a run whose factorisation
+// fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fempl/femplsky.h"
@@ -14,6 +18,19 @@
     int n = 0, freiheiten = 0;
     std::vector<int32_t> adr, hoehe;
     std::vector<double> K, rhs;
+};
+
+// The two arrays SkyLoesen overwrites. They are allocated once, ahead of the timed loop, and only
+// refilled between the iterations, so that no release of memory falls into the measured time.
+struct Arbeitsfelder {
+    std::vector<double> K, rhs;
+
+    explicit Arbeitsfelder(const Gitter& vorlage) : K(vorlage.K.size()), rhs(vorlage.rhs.size()) {}
+
+    void auffrischen(const Gitter& vorlage) {
+        std::copy(vorlage.K.begin(), vorlage.K.end(), K.begin());
+        std::copy(vorlage.rhs.begin(), vorlage.rhs.end(), rhs.begin());
+    }
 };
 
 Gitter bauen(int n) {
@@ -50,12 +67,20 @@
 
 void BM_SkyLoesen(benchmark::State& state) {
     const Gitter vorlage = bauen(static_cast<int>(state.range(0)));
+    Arbeitsfelder arbeit(vorlage);
     for (auto _ : state) {
         state.PauseTiming();
-        Gitter g = vorlage;
+        arbeit.auffrischen(vorlage);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SkyLoesen(g.K.data(), g.adr.data(), g.rhs.data(), g.freiheiten));
+        int fehler = SkyLoesen(arbeit.K.data(), vorlage.adr.data(), arbeit.rhs.data(), vorlage.freiheiten);
+        benchmark::DoNotOptimize(fehler);
         benchmark::ClobberMemory();
+        if (fehler != 0) {
+            // Without a solution the time would mean nothing.
+            const std::string meldung = "SkyLoesen: Pivotfehler in Spalte " + std::to_string(fehler);
+            state.SkipWithError(meldung.c_str());
+            break;
+        }
     }
     state.counters["Freiheiten"] = vorlage.freiheiten;
     state.counters["Profil"] = static_cast<double>(vorlage.K.size());
